Sound files with 16-bit PCM samples are refused when their header uses the extensible WAV format, which audio tools commonly write for more than two channels. The samples are the same plain PCM that already plays, so the sound is lost over its header alone. Such files should be read like any other 16-bit PCM WAV file. Extensible files holding other sample formats should stay refused.

`readWav` takes the format code from the first two bytes of the "fmt " chunk and later requires that code to be 1 before it calls the file `playable`. An extensible header carries 0xFFFE there and names the real sample format further on, in a 16-byte GUID at offset 24 of a 40-byte chunk body. The present code never looks at that GUID, so it judges the file by a code that says nothing about the samples. The channel count, rate and container bits are at the same offsets in both kinds of header, so only the format code needs different treatment.

Take a four-channel file at 48000 Hz with 16 bits per sample and an extensible header. Today `format` becomes 65534, `format == 1` is false, and the file is not playable although its channels, rate and bits all pass. With the GUID resolved, `format` becomes 1 and the same check succeeds. An extensible file with 32-bit float samples resolves to 3 instead of 65534, and is refused before and after.

The simplest alternative is to let the `playable` check accept 0xFFFE alongside 1. That is wrong, because the extensible code also covers compressed and other non-PCM data, and a 16-bit container size does not prove that the samples are PCM. I therefore resolve the code where the chunk is parsed and keep one strict comparison with the PCM code. The sub-format's first two bytes hold the ordinary code, but they mean that only if the other 14 bytes are the standard ones, so I compare those as well. A vendor GUID that happens to begin with 1 must not pass as PCM.

The existing condition guarantees just 16 bytes of chunk body, while the GUID ends at byte 40. Both the declared chunk size and the bytes really in the file have to reach that far before I read it. If either falls short, or the GUID is not a standard one, the code stays 0xFFFE and the file is refused as now. A sub-format that is itself 0xFFFE is refused too, since it is resolved only once. The extensible header also states how many bits are valid within each container. I leave that field alone: samples with fewer valid bits sit in the high bits of the container, so they are still correct 16-bit values.

Callers such as the sound player pass the file's bytes and get a `Pcm` back, so nothing changes for them except that more files yield samples. A test should pin down an extensible PCM file that gives the same rate, channels and samples as its plain twin. It should also cover the refusals: a float sub-format, a GUID with one altered byte in its tail, and an extensible code in a chunk of only 16 bytes. A plain header with code 1 returns from the new helper unchanged, which is worth one check as well.

@@ -392,6 +392,31 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 384000;
 
+// Format codes of a "fmt " chunk. The extensible one, usual for more than two
+// channels, leaves the real code to a GUID further on in a longer chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+// What follows the two bytes of the code in every standard sub-format GUID.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code of the "fmt " chunk of the given size whose body, at least
+// 16 bytes of it in the file, starts at body. An extensible header gives the
+// code of its sub-format, or stays extensible when that is cut off or unknown.
+int sampleFormat(const QByteArray& file, qsizetype body, qint64 size)
+{
+    const int format = qFromLittleEndian<quint16>(file.constData() + body);
+    if (format != kFormatExtensible || size < kExtensibleSize
+        || body + kExtensibleSize > file.size())
+        return format;
+    const char* subFormat = file.constData() + body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
 }  // namespace
 
 Pcm readWav(const QByteArray& file)
@@ -409,14 +434,14 @@
         const qint64 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-            format = u16(body);
+            format = sampleFormat(file, body, size);
             pcm.channels = u16(body + 2);
             pcm.rate = int(u32(body + 4));
             bits = u16(body + 14);
         } else if (id == "data") {
             // A cut-off file keeps what it holds, in whole frames.
             const qint64 held = std::min<qint64>(size, file.size() - body);
-            const bool playable = format == 1 && bits == 16 && pcm.channels >= 1
+            const bool playable = format == kFormatPcm && bits == 16 && pcm.channels >= 1
                                   && pcm.channels <= kMaxChannels && pcm.rate > 0
                                   && pcm.rate <= kMaxRate;
             if (!playable)
